The detail pane counts the last launch and decides the notice from the current time, but it only announces a change when the model signals one. If the window stays open on an application past midnight, the last launch and the notice stay as they were worked out the day before until something unrelated touches the model. While an application is in focus, the pane should announce a change soon after the calendar day on the application's clock changes, including after the computer has slept through midnight. With no focus, nothing should be scheduled.

Two things in the pane depend on the time: `tiles`, which passes `now()` to `uninstaller::tiles`, and the notice, which passes `now()` to `uninstaller::appNotice`. Both compute their answer on each read, so any single read is correct. The question is when a read happens. QML reads a bound property again when its notify signal fires, and for all of these properties that signal is `changed`.

Today `changed` comes from `update`, and `update` runs on signals of the model. The constructor does nothing beyond passing the parent on, so no part of the pane reacts to time going by. The comment above `tiles` says that the last launch is counted from the moment of reading. That is true, but the moment of reading can be yesterday evening.

Take an application focused at 23:50 local time, with the user leaving the window open. The bindings read the last launch and the notice at 23:50. At 00:10 the count of calendar days has grown by one, yet nothing has emitted `changed`, so the values of 23:50 stay on screen. They are corrected only when a check mark, the sort order, the search or some other model signal happens to lead to `update`.

The presentation functions count calendar days, not spans of 24 hours. That makes the day the right unit to watch: probably neither text changes between two midnights on account of time alone. Announcing a change every minute would make QML rebuild its list of figures for no visible gain. One announcement per new day is enough, provided that it comes reliably.

I want this inside the pane, because it is the pane that promises QML when to read again. Having the model emit one of its own signals at midnight would make every listener of the model do work for a matter of display, and `update` would rebuild item rows that contain nothing dependent on time. Emitting `changed` alone is sufficient, since the getters do their own computing and the focused entry has not changed.

The mechanism is a small `DayWatch`, a single-shot `QTimer` that also remembers the day last shown. The constructor makes it as a child of the pane, so it lives exactly as long as it is needed and the class declaration stays as it is. Two connections drive it. On `changed` it records the current day and starts waiting if an application is in focus, and otherwise it stops. On `timeout` it compares days and either lets the pane emit `changed` or waits again.

Hooking the recording to `changed` itself keeps a single rule: whenever QML is told to read, that day counts as the one on screen. It also covers the watch's own announcement, because the emitted `changed` records the new day and starts the next wait. The connection is made in the constructor, before anybody outside can connect, so the day is recorded before other listeners read. Should midnight fall between the two, the result is one superfluous refresh and never a missed one.

The wait aims at the start of the next local day, taken from `startOfDay` on the following date. Adding 86,400 seconds to the last midnight would be wrong on days when the clocks are changed, and in some zones midnight itself does not exist on such a day. I am assuming that the captions count days in the local time zone as well, which is the natural reading of a calendar day but should be checked against the kit's code.

A single long wait is not reliable on its own. A timer probably does not advance while the computer is suspended, so a wait of eight hours started in the evening could end in the middle of the next day. For that reason a wait lasts at most ten minutes, after which the day is compared again. After a sleep across midnight, the pane is therefore corrected within ten minutes of running time. One comparison of dates every ten minutes costs practically nothing.

There is also a lower bound of one second. The timer and the application's clock are separate, and the clock can be adjusted or, in tests, stand still. Suppose the clock is stopped 5 milliseconds before midnight: without a lower bound, the watch would wake every 5 milliseconds for as long as the application stays in focus. With it, the worst case is one cheap comparison per second, and a normal midnight is noticed at most about a second late.

Some values make this concrete. At 23:30 there are 1,800,000 milliseconds left, so the wait is cut to 600,000 and the day is compared again at 23:40. At 23:55 the remaining 300,000 milliseconds lie within the bounds and are used unchanged. With 400 milliseconds left, the wait becomes 1,000. In the 23:50 example the timer ends at midnight, the dates differ, `changed` goes out, and the last launch and the notice are worked out for the new day. Under the present constructor there is no timer in any of these cases.

The comparison is for a different day, not a later one. If the system clock was wrong and is set back by a day, the figures on screen are just as outdated, and the same check corrects them. The handlers also test `model_` besides the focus. The model is held weakly, and without it `now()` answers 0, which would read as a day in 1970 and cause a pointless announcement after the model has gone.

A caller will notice one thing: while an application is in focus, `changed` can now arrive without any signal of the model, once when the day changes. The values and texts of the getters follow the same rules as before, and the item rows are not rebuilt. The comments on `update`, `tiles` and the notice should mention this second source of the signal, because a reader would otherwise conclude that only the model can cause it.

A test can pin this down with the movable clock. Set it to half a second before a local midnight, focus an application, move it one second on, and expect exactly one further `changed` within about two seconds of event loop, together with the last launch of the new day. A companion case leaves the clock where it is and expects no signal over the same time. A third clears the focus before the clock moves and expects silence as well, since the watch is stopped then.

@@ -4,15 +4,22 @@
  * entry, rebuilds the state, the pill and the rows, and then emits `changed`. The other getters
  * work from that entry, while the items, the checks and the time are read from the model when
  * needed. User actions go back to the model, whose signals bring the result here.
+ *
+ * The last launch and the notice also depend on the calendar day. While an application is in focus,
+ * a timer therefore watches the day and emits `changed` once it is another than the one shown.
  */
 #include "app/sections/uninstaller/UninstallerDetailPane.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QDateTime>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTimer>
 #include <array>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app/kit/text/Lumora.h"
 #include "app/kit/theme/FileIcon.h"
@@ -38,6 +45,47 @@
 // Gives `focusedItems` something lasting to refer to when there is no list to return.
 const std::vector<engine::RelatedItem> noItems;
 
+// The local date and time of `now`, which is seconds since 1970 on the application's clock.
+QDateTime localMoment(double now) {
+    return QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::floor(now * 1000)));
+}
+
+// Remembers the calendar day last shown and times out when it is worth comparing again. A timeout
+// does not promise a new day: the owner asks `passed`, and calls `wait` when the day is the same.
+class DayWatch final : public QTimer {
+  public:
+    explicit DayWatch(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Takes the day of `now` as the one shown and waits for the next.
+    void follow(double now) {
+        shown_ = localMoment(now).date();
+        wait(now);
+    }
+
+    // Whether `now` lies on another day than the one shown; a clock set back counts too.
+    bool passed(double now) const { return localMoment(now).date() != shown_; }
+
+    // Waits until the next day starts, within the two bounds below. `startOfDay` is used because
+    // a day is not always 24 hours long where the clocks are changed.
+    void wait(double now) {
+        const QDateTime moment = localMoment(now);
+        const qint64 left = moment.msecsTo(moment.date().addDays(1).startOfDay());
+        start(static_cast<int>(std::clamp(left, shortestWait, longestWait)));
+    }
+
+  private:
+    // In milliseconds. The lower bound keeps a clock that stands still just before midnight from
+    // waking the watch without pause. The upper one is there because the timer may not advance
+    // while the computer sleeps, so that one long wait could end far into the next day.
+    static constexpr qint64 shortestWait = 1000;
+    static constexpr qint64 longestWait = 10 * 60 * 1000;
+
+    QDate shown_;
+};
+
 // The four figures' titles, in their order.
 std::array<QString, 4> figureTitles() {
     // The order must match the values in `tiles`, which pairs the two arrays by index.
@@ -49,7 +97,27 @@
 
 }  // namespace
 
-UninstallerDetailPane::UninstallerDetailPane(QObject* parent) : QObject(parent) {}
+// Sets up the watch over the calendar day; it runs only while an application is in focus.
+UninstallerDetailPane::UninstallerDetailPane(QObject* parent) : QObject(parent) {
+    auto* days = new DayWatch(this);
+    // QML reads the figures and the notice again on `changed`, so the day of the signal is the day
+    // shown. Connected here, this runs before any outside listener reads them.
+    connect(this, &UninstallerDetailPane::changed, days, [this, days] {
+        if (model_ && focused_)
+            days->follow(now());
+        else
+            days->stop();
+    });
+    // The entry and the rows do not depend on the time, so `changed` is enough without `update`.
+    // It also makes the watch follow the new day, through the connection above.
+    connect(days, &QTimer::timeout, this, [this, days] {
+        if (!model_ || !focused_) return;
+        if (days->passed(now()))
+            emit changed();
+        else
+            days->wait(now());
+    });
+}
 
 // Passing null is allowed: the closing `update` then clears the focus, the pill and the rows.
 void UninstallerDetailPane::setModel(UninstallerModel* model) {
@@ -86,7 +154,8 @@
 
 // The order matters: the focus comes first because `focusedItems` depends on it, and `changed`
 // goes out last so that QML reads the new state, pill and rows together. A focused entry can only
-// come from a model, so the branch below uses `model_` without testing it again.
+// come from a model, so the branch below uses `model_` without testing it again. The day watch made
+// in the constructor hears `changed` too: it starts over with a focus and stops without one.
 void UninstallerDetailPane::update() {
     focused_ = model_ ? model_->focusedApp() : std::nullopt;
     QList<UninstallerItemLine> rows;
@@ -158,7 +227,8 @@
 }
 
 // The figures are worked out on each read, with the clock's current time, so the last launch is
-// counted from the moment of reading.
+// counted from the moment of reading. QML reads them again only on `changed`, which is why that
+// signal also goes out when the calendar day changes.
 QVariantList UninstallerDetailPane::tiles() const {
     if (!focused_) return {};
     const uninstaller::Tiles t = uninstaller::tiles(*focused_, focusedItems(), now());
@@ -182,6 +252,8 @@
     return uninstaller::figureColumns(rowWidth, widths);
 }
 
+// Depends on the current time like the figures, and is kept up to date in the same way: by the
+// `changed` that follows a new calendar day.
 QString UninstallerDetailPane::notice() const {
     if (!focused_) return {};
     auto n = uninstaller::appNotice(*focused_, now());
